When playback speed or the decoded input (rate, sample format, channels) changes in the middle of a stream, AudioResampler loses the samples that libswresample is still holding. A short piece of sound goes missing at that point, which can be heard as a click and leaves the output slightly shorter than the input. Those samples should come out ahead of the first frame converted with the new settings. If the output format itself changes, or the conversion fails, they may still be dropped. After reset(), nothing held from before may appear.

The context is kept from frame to frame because a rate conversion needs neighbouring samples, so some input always waits inside it for the next frame. In the present code convert() calls configure(), and configure() compares the frame, m_out and m_speed with the values the context was built for. On any mismatch it goes straight to m_swr.reset(). Whatever the context held is freed with it, and convert() then asks the fresh context only for the new frame's samples. The comment at the top of the file even states that a rebuild discards them.

That is right for reset(), whose purpose is to forget the past after a seek. It is wrong for a speed change, where the stream goes on and the held samples belong directly before the next frame. The class also promises that samples kept back by the resampler come out with later frames, and a rebuild breaks this promise. The loss is small each time, but it sits in the middle of continuous sound and repeats with every change of speed or input.

Take stereo float output, which is 8 bytes per sample frame, and suppose the old context still holds enough input for 16 output frames when the speed goes from 1.5 to 1.0. The next frame has 1024 samples and its rate equals the output rate, so the new context should give 1024 sample frames, or 8192 bytes. Today convert() returns only those 8192 bytes. With the old context drained first, it returns 8320 bytes: 128 bytes of tail, then the same 8192. The figure of 16 is an assumption, since the real count depends on the filter and the two rates.

The draining has to happen between noticing the mismatch and freeing the old context, and its result has to reach the returned array. configure() returns only a bool and its declaration should stay as it is, so I move the comparison into convert(), which owns the output. configure() then always builds, and it is called only when the context is missing or no longer fits. It still frees the old context first, so a failed build leaves m_swr null and the next frame tries again. Keeping the comparison in configure() and repeating it in convert() would also work, but the two conditions could drift apart.

Draining is the same operation as converting a frame, except that the input is null and the count is 0, which is how libswresample is told to flush. One helper, AppendSamples, therefore serves both calls: it grows the array by the upper bound, converts behind what is already there, and cuts the array to the real count. The mask expression is now needed in two functions, so it becomes NativeMask. Its value is the same as before, including 0 for layouts that are not in native order.

The output format needs care. If m_out has changed, the tail would come out in the old format, and a single QByteArray cannot sensibly carry two formats. The old context is therefore drained only when m_madeFor == m_out, and otherwise the tail is dropped as it is today. After reset() there is no context to drain, so a seek still starts clean. A context that does no rate conversion normally holds nothing, and flushing it appends zero samples.

Failures keep their present result. If configure() fails or the conversion of the new frame returns an error, convert() returns an empty array, even if a tail had been collected. A count of zero for the new frame is not an error, so in that case the tail alone is returned. If the flush itself fails, the array goes back to its former size and the new frame is converted as usual.

A test should convert a few frames at one speed, change it, and check that the next result is longer than the same frame gives through a fresh resampler at the new speed, and that it ends with exactly those bytes. The same sequence with reset() before the last frame should give just the fresh result, and so should a change of output format. The speed pair must involve a real rate conversion before the change, or there is no tail to find.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded frames into interleaved bytes through one libswresample context that is kept from
- * frame to frame. convert() first calls configure(), which keeps the context while input, output
- * format and speed match those it was built for, and rebuilds it otherwise. The setters therefore
- * only store values, which take effect at the next frame. A rebuild or reset() discards the
- * samples still held inside the context.
+ * frame to frame. convert() keeps the context while input, output format and speed match those it
+ * was built for, and calls configure() to rebuild it otherwise. The setters therefore only store
+ * values, which take effect at the next frame. Samples still held inside the old context come out
+ * ahead of the new frame's, unless the output format changed or the conversion fails. reset()
+ * discards them.
  */
 #include "AudioResampler.h"
 
@@ -17,6 +18,31 @@
 }
 
 namespace QtAV {
+
+namespace {
+
+// The speakers of the frame's channels; 0 when its layout is not in FFmpeg's native order.
+quint64 NativeMask(const AVFrame* frame)
+{
+    return frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+}
+
+// Converts count input samples and appends the result to out. A null input with count 0 flushes
+// what the context still holds. On failure out keeps its former content and false is returned.
+bool AppendSamples(SwrContext* swr, const uint8_t** in, int count, int bytesPerFrame, QByteArray& out)
+{
+    const auto before = out.size();
+    // An upper bound that also counts samples buffered from earlier frames; the buffer is cut to
+    // the real count after the conversion.
+    const int maxOut = swr_get_out_samples(swr, count) + 32;
+    out.resize(before + maxOut * bytesPerFrame);
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data()) + before};
+    const int n = swr_convert(swr, dst, maxOut, in, count);
+    out.resize(before + qMax(0, n) * bytesPerFrame);
+    return n >= 0;
+}
+
+} // namespace
 
 AudioResampler::AudioResampler() = default;
 
@@ -75,11 +101,7 @@
 
 bool AudioResampler::configure(const AVFrame* frame)
 {
-    const quint64 mask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
-    if (m_swr && m_inRate == frame->sample_rate && m_inFormat == frame->format
-        && m_inChannels == frame->ch_layout.nb_channels && m_inMask == mask && m_madeFor == m_out
-        && qFuzzyCompare(m_madeSpeed, m_speed))
-        return true;
+    const quint64 mask = NativeMask(frame);
     m_swr.reset();
     // The old context is already gone here, so a failure leaves m_swr null and the next frame
     // tries again.
@@ -129,18 +151,23 @@
 
 QByteArray AudioResampler::convert(const AVFrame* frame)
 {
-    if (!frame || frame->nb_samples <= 0 || !configure(frame))
+    if (!frame || frame->nb_samples <= 0)
         return QByteArray();
-    // An upper bound that also counts samples buffered from earlier frames; the buffer is cut to
-    // the real count after the conversion.
-    const int maxOut = swr_get_out_samples(m_swr.get(), frame->nb_samples) + 32;
+    const bool current = m_swr && m_inRate == frame->sample_rate && m_inFormat == frame->format
+        && m_inChannels == frame->ch_layout.nb_channels && m_inMask == NativeMask(frame) && m_madeFor == m_out
+        && qFuzzyCompare(m_madeSpeed, m_speed);
     QByteArray out;
-    out.resize(maxOut * m_out.bytesPerFrame());
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
-    const int n = swr_convert(m_swr.get(), dst, maxOut, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (n <= 0)
+    if (!current) {
+        // The old context's last samples go ahead of this frame's. Samples made for another output
+        // format are dropped, since one array cannot hold both formats.
+        if (m_swr && m_madeFor == m_out)
+            AppendSamples(m_swr.get(), nullptr, 0, m_out.bytesPerFrame(), out);
+        if (!configure(frame))
+            return QByteArray();
+    }
+    if (!AppendSamples(m_swr.get(), const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                       m_out.bytesPerFrame(), out))
         return QByteArray();
-    out.resize(n * m_out.bytesPerFrame());
     return out;
 }
 
